With goRangeSelect on, the enhanced string grid does not follow a selection that grows past its visible part. Dragging beyond the viewport's edge never scrolls the view, and a far corner moved by Shift with an arrow, Home or End can leave the screen. Users then select cells they cannot see.

While the left button is held outside the viewport, the view should keep scrolling and the selection should keep growing, even if the pointer rests. Row and column heading drags should scroll along their own direction. Drags that select nothing should not scroll. Shift movement keys should keep the far corner visible.

The grid forwards drags in mouseMoveEvent. It asks indexAt for the cell under the pointer and, if the left button is down and the index is valid, calls model_.MouseMove with that column and row. Nothing in that handler scrolls. A pointer outside the viewport either meets no cell, in which case the event is dropped, or reports a cell that the user cannot see. In both cases the view stays where it was.

The keyboard has the same gap. In GridKey a Handled result calls ShowCurrentCell and returns true. For Shift with an arrow, Home or End under goRangeSelect, the model moves the far corner of the selection rectangle while the current cell stays in place, as its header says. Following the current cell therefore does nothing for the end the user is actually moving.

Handling this only in mouseMoveEvent, with one scroll step per event, is tempting because it needs very little code. However, mouse events stop when the pointer stops, so the user would have to wiggle the mouse to keep scrolling, and the speed would depend on the event rate. A pointer held still past the edge is the normal gesture, so the scrolling needs a timer.

A timer needs state: the last pointer position and the directions the drag may scroll. The grid's class is declared in its header, which I want to leave alone. A small QObject local to this file can hold that state, with the grid as its parent and an event filter on the viewport. I call it TDragScroller. The constructor creates it next to the delegate, and the grid deletes both in the same way. The filter never swallows an event, so the existing handlers still receive every press, move and release.

Handing left presses to Qt's own auto-scroll is the other obvious route. I reject it because the base press handler would also start moving the current index on its own. In this grid the model decides that, so two owners of one drag would be harder to reason about than a separate scroller that only talks to the model.

The press decides whether a drag may scroll. On a data cell both directions are allowed, but only with goRangeSelect. On a row heading only vertical scrolling is allowed, and only with egoRowSelect. On a column heading only horizontal scrolling is allowed, and only with egoColumnSelect. The top-left corner cell, which is both kinds of heading, allows neither. Without this test, dragging in a grid with no selection options would start to move the view for no purpose.

While the pointer is outside along an allowed direction, a tick comes every 50 milliseconds. It triggers a single step on the relevant scroll bar, then clamps the pointer into the viewport and looks up the column and row at that edge. The model receives this cell through MouseMove, the same call mouseMoveEvent makes. The selection rules therefore stay in one place.

Take 50 rows of 20 pixels, 100-pixel columns and a viewport 300 by 100 that starts at row 0, with row-wise scrolling. The drag starts at column 1, row 1 and the pointer rests at (150, 130). Today the view keeps showing rows 0 to 4 for as long as the button is held. With the scroller, 130 is beyond the bottom edge of 99, so the first tick scrolls to rows 1 to 5 and reports column 1, row 5. The next tick reports row 6, and after 45 ticks the last row, 49, is reached.

For the keyboard, suppose the current cell is column 1, row 1, rows 0 to 4 are visible and the selection already ends at row 4. Shift+Down gives a selection with Top 1 and Bottom 5. Today only ShowCurrentCell runs, and row 5 stays below the edge. The new helper sees that Top equals the current row, so it takes Bottom as the far row and scrolls to row 5. If the range grows upwards from row 5 to row 2, Top differs from the current row and row 2 is the far row.

The helper must run only for keys that move the corner. Tab with Shift moves backwards and is also Handled, and Ctrl+Shift+A arrives as CtrlA with the Shift flag set. After a select-all the current cell need not be a corner of the rectangle, so deriving a far corner there would be meaningless. Both keys are excluded, and keys without Shift never reach the helper.

The lookup at the edge has its own corner cases. If the rows or columns end before the viewport does, rowAt or columnAt returns -1, and I take the last row or column instead. Along a direction the drag may scroll, the result is raised to FixedRows or FixedCols, so scrolling back to the start ends on the first data cell and not on a heading. The cell goes to the model only if the table has it, in case a handler shrinks the grid during a drag.

One consequence is worth stating: ticks also run when everything fits on screen. The scroll bars then have nowhere to go, but the selection still reaches the edge cell, which is what a user dragging past the edge expects. A move event outside the viewport can still report a cell beyond the edge, as it does today, and the next tick brings the far corner back to a cell in view.

The timer must not outlive the drag. A release, a new press, the viewport being hidden or its window losing activation all end it. So does a move without the left button, which covers a release that never arrived. Moving back inside only pauses the ticks, because the same drag may leave again. The comment in mouseMoveEvent says that only drags over a cell reach the model. That stops being true, so it has to change along with the header comment of the file.

A test should hold a drag below the viewport without further moves, let the event loop run, and check that both the vertical scroll value and Selection().Bottom have grown. After the release, neither should change again. The same drag without goRangeSelect should leave the scroll value alone, and a row heading drag past the right edge should not scroll sideways. For keys, repeated Shift+Down should keep the far row inside the viewport while the current cell stays put.

@@ -5,18 +5,25 @@
  * OnInvalidate when it moves the cell itself. The syncing_ flag marks moves the widget makes, so
  * currentChanged does not pass them back to the model. Resizing and moving rows or columns changes
  * both the Qt table and the model, so their numbering stays equal. TEnhGridDelegate paints each
- * cell from the model's CellPaint and opens an editor only when EditorFor allows it.
+ * cell from the model's CellPaint and opens an editor only when EditorFor allows it. The view
+ * follows a growing selection: TDragScroller scrolls while a drag is held outside the viewport,
+ * and ShowFarCorner scrolls after the Shift movement keys.
  */
 #include "qarn/ui/Enhgrid.h"
 
 #include "qarn/ui/qarnColor.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace qarn {
 
@@ -36,6 +43,126 @@
     return ((modifiers & Qt::ShiftModifier) ? ssShift : 0u) |
            ((modifiers & Qt::ControlModifier) ? ssCtrl : 0u);
 }
+
+// Scrolls to the corner of the selection rectangle opposite the current cell.
+void ShowFarCorner(TEnhStringGrid& grid) {
+    const TEnhStringGridModel& model = grid.Model();
+    const TGridRect range = model.Selection();
+    const int col = range.Left == model.Col() ? range.Right : range.Left;
+    const int row = range.Top == model.Row() ? range.Bottom : range.Top;
+    grid.scrollTo(grid.model()->index(row, col));
+}
+
+// Milliseconds between two scroll steps of a drag held outside the viewport.
+constexpr int kDragScrollInterval = 50;
+
+// Watches the viewport's mouse events. While a selecting drag is held outside the viewport, each
+// tick scrolls one step and reports the cell at that edge to the model.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(TEnhStringGrid& grid) : QObject(&grid), grid_(grid) {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    // Only looks on: the grid's own handlers still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QRect view = grid_.viewport()->rect();
+        if (vertical_)
+            Step(*grid_.verticalScrollBar(), pointer_.y(), view.bottom());
+        if (horizontal_)
+            Step(*grid_.horizontalScrollBar(), pointer_.x(), view.right());
+        int col = grid_.columnAt(std::max(0, std::min(pointer_.x(), view.right())));
+        int row = grid_.rowAt(std::max(0, std::min(pointer_.y(), view.bottom())));
+        // -1 is the empty space after the last column or row.
+        if (col < 0)
+            col = grid_.ColCount() - 1;
+        if (row < 0)
+            row = grid_.RowCount() - 1;
+        // Scrolling back to the start ends on the first data cell, not on a heading.
+        TEnhStringGridModel& model = grid_.Model();
+        if (horizontal_)
+            col = std::max(col, model.FixedCols);
+        if (vertical_)
+            row = std::max(row, model.FixedRows);
+        if (grid_.model()->index(row, col).isValid())
+            model.MouseMove(col, row);
+    }
+
+private:
+    // The pressed cell decides which ways the drag may scroll: both for a cell range, along the
+    // headings for a heading, none when the drag selects nothing.
+    void Press(const QMouseEvent& event) {
+        Stop();
+        const QModelIndex index = grid_.indexAt(event.position().toPoint());
+        if (event.button() != Qt::LeftButton || !index.isValid())
+            return;
+        const TEnhStringGridModel& model = grid_.Model();
+        const bool rowHeading = index.column() < model.FixedCols;
+        const bool colHeading = index.row() < model.FixedRows;
+        if (!rowHeading && !colHeading) {
+            vertical_ = horizontal_ = (model.Options & goRangeSelect) != 0;
+            return;
+        }
+        vertical_ = !colHeading && (model.EnhancedOptions() & egoRowSelect);
+        horizontal_ = !rowHeading && (model.EnhancedOptions() & egoColumnSelect);
+    }
+
+    void Move(const QMouseEvent& event) {
+        pointer_ = event.position().toPoint();
+        const QRect view = grid_.viewport()->rect();
+        const bool outside =
+            (vertical_ && (pointer_.y() < 0 || pointer_.y() > view.bottom())) ||
+            (horizontal_ && (pointer_.x() < 0 || pointer_.x() > view.right()));
+        if (!(event.buttons() & Qt::LeftButton))
+            Stop();
+        else if (!outside)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollInterval, this);
+    }
+
+    void Stop() {
+        timer_.stop();
+        vertical_ = horizontal_ = false;
+    }
+
+    static void Step(QScrollBar& bar, int pointer, int last) {
+        if (pointer < 0)
+            bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (pointer > last)
+            bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    TEnhStringGrid& grid_;
+    QBasicTimer timer_;
+    QPoint pointer_;
+    bool vertical_ = false;
+    bool horizontal_ = false;
+};
 
 } // namespace
 
@@ -94,6 +221,8 @@
     : TStringGrid(rows, cols, parent), model_(cols, rows) {
     // The delegate's QObject parent is the grid, so the grid deletes it.
     setItemDelegate(new TEnhGridDelegate(*this));
+    // The scroller is a child of the grid too, and works through its filter on the viewport.
+    new TDragScroller(*this);
     setFrameShape(QFrame::NoFrame);
     // With Qt's Tab navigation off, Tab and Backtab reach event() and GridKey, and the model
     // decides where they go.
@@ -230,6 +359,9 @@
     switch (model_.Key(key, shift)) {
     case TKeyResult::Handled:
         ShowCurrentCell();
+        // Shift with a movement key moves the far corner of the selection, not the current cell.
+        if ((shift & ssShift) && key != TTableKey::Tab && key != TTableKey::CtrlA)
+            ShowFarCorner(*this);
         return true;
     case TKeyResult::FocusNext:
         focusNextPrevChild(true);
@@ -285,7 +417,8 @@
 
 void TEnhStringGrid::mouseMoveEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // Only drags with the left button held over a cell reach the model.
+    // Only drags with the left button held over a cell are passed on here. While the pointer is
+    // outside the viewport, TDragScroller also reports the cells at the edge it scrolls to.
     if ((event->buttons() & Qt::LeftButton) && index.isValid())
         model_.MouseMove(index.column(), index.row());
 }
